The prompt field editor silently drops a key it has no use for. A character typed with the cursor past the last usable cell vanishes in the same way as a character of 80h or above, so a developer chasing a "my key does nothing" problem cannot tell the two apart. We want an opt-in, build-time diagnostic on standard error that names the dropped key and the reason. Editing and ordinary builds must behave as today.

The last branch of `applyKey` combines two questions in one condition: whether the character passes `isTyped`, and whether `index_` is below `field_.capacity`. When either answer is no, the chain ends without an `else` and nothing records the key. The file name, line number and search prompts all use this editor, so the silence is the same in each of them. The code already knows which test failed, but it discards that information.

I split the condition into its two failing cases and leave `store` as the final `else`. `isTyped` is still asked first, so a key that fails both tests is reported as not being a typed character, which is the more basic reason. The set of keys that reach `store` is exactly the same as before, because the final `else` is taken only when `isTyped` holds and `index_` is less than the capacity. I considered tracing every key at the top of `applyKey`, but that would copy whatever the user types into a log and bury the few interesting lines. Reporting only the ignored keys answers the question at hand.

The output needs care, because this is a full-screen program and standard error may well be the same terminal. For that reason the trace is off unless the build defines `SELFDOC_TRACE_PROMPTS`, and the comment says to redirect standard error when it is on. Tying it to `NDEBUG` would be simpler, but then every debug run could write over the screen. With the macro undefined, the `if constexpr` discards the `std::fprintf` call, yet the compiler still checks it, so the trace cannot quietly stop compiling. I choose `std::fprintf` over a stream because one formatted line with two hexadecimal codes is all that is needed.

Take a field of capacity 4 with `index_` at 4 and the key `A`, character 41h with scan code 1Eh. Today `isTyped` is true, `4 < 4` is false, and the key disappears. With the trace on, it still changes nothing, but the line reports character 41h, scan code 1Eh, index 4, capacity 4 and the reason that the cursor is past the last usable cell. Now take character 82h with scan code 0 at index 2. Read as signed it is -126, which falls below `lastUntypedCharacter`, so today it is dropped just as quietly; the new line gives its reason as not a typed character. A function key that arrives with character 0 takes that same path, and there the scan code is what identifies it.

Tests should pin down that both example keys leave the cells and the cursor alone, and that a typed character at index 3 of a capacity 4 field is still stored. Those expectations hold with the macro defined or not, so running the same tests in a build that defines it would also cover the trace. I would not assert the message wording, since it is meant for a person to read.

@@ -1,5 +1,7 @@
 // The field editor: each editing key and what it does to the cells and the screen.
 #include "prompts/prompt_field.h"
+
+#include <cstdio>
 
 #include "platform/scan_codes.h"
 
@@ -14,6 +16,25 @@
 
 bool isTyped(std::uint8_t character) {
     return static_cast<std::int8_t>(character) > lastUntypedCharacter;
+}
+
+// Define SELFDOC_TRACE_PROMPTS when building to have ignored keys reported. Redirect standard
+// error then, or the reports land on the screen being edited.
+#ifdef SELFDOC_TRACE_PROMPTS
+constexpr bool traceIgnoredKeys = true;
+#else
+constexpr bool traceIgnoredKeys = false;
+#endif
+
+// Reports a key that changed nothing, with the cursor's index in the field and the reason.
+void traceIgnoredKey(platform::Key key, int index, int capacity, const char* reason) {
+    if constexpr (traceIgnoredKeys) {
+        std::fprintf(stderr,
+                     "prompt field: ignored character %02Xh, scan code %02Xh, "
+                     "index %d, capacity %d: %s\n",
+                     static_cast<unsigned>(key.character), static_cast<unsigned>(key.scanCode),
+                     index, capacity, reason);
+    }
 }
 
 // One edit in progress: where the field starts and the cell under the cursor.
@@ -87,7 +108,11 @@
         redraw();
     } else if (key.character == platform::character::backspace) {
         deleteBeforeCursor();
-    } else if (isTyped(key.character) && index_ < field_.capacity) {
+    } else if (!isTyped(key.character)) {
+        traceIgnoredKey(key, index_, field_.capacity, "not a typed character");
+    } else if (index_ >= field_.capacity) {
+        traceIgnoredKey(key, index_, field_.capacity, "cursor past the last usable cell");
+    } else {
         store(key.character);
     }
 }
